In a script, an assignment such as `PAGE7.LEFT := 40` never reaches a report object that is really named PAGE7 when the report has no template page 7. The value ends up in a new global variable instead, the object stays where it was, and no error tells the script's author why. An object whose name happens to look like a page number should be assignable like any other object when no template page has that number. Where the template page does exist, `PAGEn` must keep meaning that page, and names that match neither must behave as they do today.

`AssignProperty` splits a dotted name at its first dot and has to decide which object the left part means. It passes that part to `TemplatePageNumber`, which gives a number for PAGE followed by digits and 0 for anything else. A conditional expression then picks one lookup: `build.TemplatePage(page)` when the number is above 0, `build.FindObject(objectName)` otherwise. The two lookups exclude each other, and that is the cause of the problem. The spelling of the name alone settles which lookup runs, although the spelling does not say whether such a page exists.

`BuildContext::TemplatePage` returns null when the report has no page of that number. In that case `named` is null, and the code treats the name as a compound property of the current object, just as it does for FONT.NAME. `FindObject` is never asked, so an object that bears exactly that name is skipped. The interpreter's own description of the assignment order says that the compound property applies when no object has that name, so the present behaviour contradicts the intended order as well as surprising the script's author.

Take a report with two template pages and a text object named PAGE7, and a script that runs `PAGE7.LEFT := 40`. Today `TemplatePageNumber` gives 7, `TemplatePage(7)` gives null, and `property` keeps the whole text PAGE7.LEFT. The current object has presumably no property of that name, so `HasProperty` is false and the function returns false. `AssignValue` then stores 40 in a global variable called PAGE7.LEFT. With the new lookup, the null from `TemplatePage(7)` leads on to `FindObject("PAGE7")`, which returns the text object. `property` becomes LEFT, and the object receives 40.

With the same report, `PAGE2.LEFT := 40` gives 2 and a non-null template page both before and after, so the page receives the value. I keep the page first even if an object is also named PAGE2. Asking `FindObject` first would be the other obvious order, but it would redirect scripts that address a page today as soon as some object shared its name. Trying the object only after the page has failed touches just the assignments that currently miss both.

I put the two steps in a small helper, `FindNamedObject`, beside `TemplatePageNumber`. The alternative is a second `if` inside `AssignProperty`, which would mix the question of what a name means with the question of which property text to use. With the helper, `AssignProperty` has a single null test: either something was named, or the whole text belongs to the current object. I leave `TemplatePageNumber` as a pure reading of the text, because it has no access to the build and cannot know which pages exist. Its comment should say so, since taking its result as proof of a page is the mistake being corrected.

The cases around this one stay put. For PAGE or PAGEX the number is 0, so the helper goes straight to `FindObject`, as the conditional does now. FONT.NAME takes the same path and, when no object is called FONT, still reaches the current object with its full text. PAGE7.LEFT with neither a page 7 nor an object PAGE7 gets null from both lookups and then follows the existing fallback.

One consequence is worth stating. When the object PAGE7 exists but lacks the property, as in `PAGE7.FOO := 1`, the object is now asked for FOO, whereas today the current object is asked for PAGE7.FOO. If the object lacks it, the function still returns false and the value becomes a global variable, as happens with any other named object. Reading `PAGE7.LEFT` goes through the shared parser's hook rather than through this function, so whether reads resolve such a name the same way still has to be checked separately.

A test needs a small `BuildContext` whose `TemplatePage` knows pages 1 and 2 and whose `FindObject` knows PAGE7 and PAGE2. It should pin that `PAGE7.LEFT` sets LEFT on the object and adds no global variable, and that `PAGE2.LEFT` sets the template page and leaves the object named PAGE2 alone. It should also pin that `PAGE9.LEFT`, which matches neither, ends up as a global variable when the current object has no such property.

@@ -1,8 +1,9 @@
 /*
  * Connects a running script to the report being built. Reads and calls go straight to the shared
  * parser's hooks. An assignment is offered in turn to global variables, the build context and an
- * object property before it becomes a new global. AssignProperty turns a dotted name into a named
- * object or template page before it falls back to the current object.
+ * object property before it becomes a new global. AssignProperty looks up the first part of a
+ * dotted name as a template page (PAGE2), then as a report object, before it falls back to the
+ * current object.
  */
 #include "report/core/language/report_interpreter.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// "PAGE" followed by a page number (PAGE2): the number, else 0.
+// "PAGE" followed by a page number (PAGE2): the number, else 0. Only the spelling is read: the
+// report may have no template page of that number.
 int TemplatePageNumber(const std::string& part) {
     // The size test needs at least one character after "PAGE", so "PAGE" alone gives 0. For
     // "PAGE12" the loop reads 1, then 1*10+2 = 12.
@@ -30,6 +32,19 @@
         if (number > 1'000'000) return 0;
     }
     return number;
+}
+
+// What the part before the first dot of an assigned name stands for: template page n for PAGEn
+// when the report has that page, else the report object of that name, else null.
+PropertyAccess* FindNamedObject(BuildContext& build, const std::string& part) {
+    const int number = TemplatePageNumber(part);
+    if (number > 0) {
+        // The page goes first, so PAGE2 means template page 2 even if an object is named PAGE2.
+        if (PropertyAccess* page = build.TemplatePage(number)) return page;
+    }
+    // Reached by ordinary names, by "PAGE" or "PAGEX" (number 0), and by an object named PAGE7 in
+    // a report without a template page 7.
+    return build.FindObject(part);
 }
 
 }  // namespace
@@ -80,16 +95,13 @@
     std::string property = name;
     const size_t dot = name.find('.');
     if (dot != std::string::npos) {
-        const std::string objectName = name.substr(0, dot);
-        const int page = TemplatePageNumber(objectName);
-        // "PAGE2.LEFT" goes to template page 2. "PAGE" or "PAGEX" yields 0, so that part is looked
-        // up by name like any other object.
-        PropertyAccess* named = page > 0 ? build.TemplatePage(page) : build.FindObject(objectName);
+        PropertyAccess* named = FindNamedObject(build, name.substr(0, dot));
         if (named != nullptr) {
             object = named;
             property = name.substr(dot + 1);
         }
-        // Otherwise a compound property of the current object (FONT.NAME), named whole.
+        // Neither a page nor an object: a compound property of the current object (FONT.NAME),
+        // named whole.
     }
     // Returning false lets AssignValue store the value as a new global variable instead.
     if (object == nullptr || !object->HasProperty(property)) return false;
